ReadPicture should return JPEG photographs the way up that their EXIF orientation says. Phones and cameras often store the pixels as the sensor read them and record in the metadata how the picture has to be turned or mirrored. Today that value is ignored, so a portrait photo can arrive lying on its side with width and height exchanged, and pose detection then works on a sideways person. All eight orientation values should be honoured. A JPEG with no orientation, or with an unusable one, should still load exactly as it is stored.

DecodeJpeg takes the width and height from the JPEG header, allocates a texture of that size, lets tjDecompress2 fill it and returns it. These are the stored sides and the stored pixel order. The EXIF orientation sits in a metadata segment, and the decoder calls here neither ask for it nor report it. Whatever the camera wrote there is dropped without a word, and the caller gets a texture that looks valid but may be lying on its side.

This matters because of who reads these pictures. PoseDraw passes its input picture through ReadPicture and writes its drawing with WritePng, and the pose tests load their pictures the same way. A pose model is probably much weaker on a person lying sideways than on one standing. Even where it copes, the drawing comes out sideways. The texture type has no orientation field either, so a caller cannot learn that something was ignored.

The correction therefore belongs in DecodeJpeg and not in the tool. The file's bytes are at hand there, and engine::Texture promises rows from top to bottom, which a user reads as the top of the scene. If each caller had to correct the picture, it would have to open the file a second time and parse JPEG segments itself.

Turbojpeg also has a lossless transform, which could turn the compressed data before decoding. I do not want it here. It works on whole blocks, so sides that are not a multiple of the block size leave edge strips that cannot be transformed cleanly, and it needs a second handle and an intermediate buffer. A separate EXIF library would handle the metadata, but it is a large dependency for one 16-bit value. Moving decoded RGBA pixels is exact for any size, and finding the value takes a short walk over the segments.

The walk starts at offset 2, after the start marker. Each segment is 0xFF, a marker byte and a big-endian length that includes its own two bytes, so the next segment begins at the current offset plus 2 plus the length. The walk ends at marker 0xDA, where the compressed data begins, or at anything that does not look like a segment. A marker may be preceded by extra 0xFF bytes, so one of those moves the offset forward by one. Marker 0xE1 alone is not enough, because XMP uses it too, so the payload must also begin with Exif and two zero bytes. StartsWith can make that comparison if it accepts an offset, and with a default of 0 a call with two arguments keeps its meaning.

Inside the segment is a TIFF structure whose first letter gives the byte order: I for lowest byte first, M for highest first. Four bytes in, there is the offset of the first directory, counted from the start of that structure. The directory holds a 16-bit entry count and then entries of 12 bytes. The entry with tag 0x0112 has its value 8 bytes in. For orientation 6, those two bytes are 06 00 in a little-endian file and 00 06 in a big-endian one, so one reader that takes the byte order as an argument serves both, as well as the segment lengths.

Metadata can be damaged while the picture is fine, and such a file loads today, so it has to keep loading. I do not throw for bad EXIF data. Number treats every byte past the end of the buffer as zero, which makes a wild directory offset harmless: the entry count becomes 0 and the orientation falls back to 1. A value of 0 or 9 falls back to 1 as well. The loops are bounded too, since the entry count is at most 65535 and each pass of the segment walk advances the offset, even when a length field is zero.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do so for the stored rows. For each upright pixel I compute the stored column and row from these answers and copy four bytes. This avoids eight separate loops, and each orientation can be checked by hand against its definition.

Take a 4000 × 3000 JPEG with orientation 6, a typical portrait shot. At present the result is 4000 wide and 3000 high, and the pixel at (0, 0) is the stored one at (0, 0). With the new code the result is 3000 wide and 4000 high. Its pixel at (0, 0) comes from stored column 0, row 2999, and the stored (0, 0) ends up at (2999, 0), the top right corner. That is a quarter turn clockwise, as orientation 6 demands.

For a 640 × 480 file with orientation 3, the sides stay 640 and 480, but the pixel at (0, 0) comes from stored (639, 479) where today it is stored (0, 0). With orientation 1, or with no EXIF segment, Upright hands back the decoded texture by move, so neither the pixels nor the size changes and no second buffer is allocated. A turned 4000 × 3000 picture briefly needs two buffers of 48,000,000 bytes, which is acceptable for a tool that loads a picture at a time.

The order of work in DecodeJpeg matters a little. The orientation is looked up only after decoding has succeeded, so a file that the decoder refuses still gives the same turbojpeg messages. The comment at the allocation should say that these are the stored sides, because they may no longer be the sides that the caller receives. The overview at the top needs a sentence on this as well.

A test should use a small picture that is not square and has four clearly different corners, saved as a JPEG with an EXIF segment inserted after the first two bytes. It should check the sides and the corners for all eight values, with a tolerance because JPEG is lossy, and use both byte orders at least once. Further cases should cover an out-of-range value, a directory offset beyond the end of the file, and an XMP segment ahead of the EXIF one. It still has to be checked whether any photograph used by the pose tests carries an orientation other than 1, since its landmarks would then move with the picture.

@@ -2,8 +2,9 @@
  * Loads and saves pictures by way of a buffer of tightly packed RGBA bytes. ReadPicture reads the
  * whole file into memory, looks at its first bytes and passes the same buffer to the JPEG or PNG
  * decoder, so the file is opened once. Each decoder reads the header first, sizes the texture from
- * it and lets the library write straight into the texture. The error returns of the C libraries
- * are turned into exceptions through Failure, which puts the path before the reason.
+ * it and lets the library write straight into the texture. A JPEG whose EXIF orientation says that
+ * it is stored turned or mirrored is then put upright. The error returns of the C libraries are
+ * turned into exceptions through Failure, which puts the path before the reason.
  */
 #include "tools/picturefile/PictureFile.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sprout::pictures {
@@ -42,10 +44,82 @@
 }
 
 bool StartsWith(const std::vector<unsigned char>& bytes,
-                std::initializer_list<unsigned char> head) {
+                std::initializer_list<unsigned char> head, size_t at = 0) {
     // The size must be tested first, because std::equal takes its length from the signature and
     // would read past the end of a shorter file.
-    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+    return bytes.size() >= at + head.size() &&
+           std::equal(head.begin(), head.end(), bytes.begin() + at);
+}
+
+// Reads `count` bytes at `at` as one number, lowest byte first if `little`. A byte past the end of
+// the file counts as zero, so damaged metadata can give a wrong number but never a bad read.
+size_t Number(const std::vector<unsigned char>& bytes, size_t at, size_t count, bool little) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = at + (little ? count - 1 - i : i);
+        value = value << 8 | (place < bytes.size() ? bytes[place] : 0u);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, meaning upright as stored, when the file has
+// none or an unusable one, since bad metadata is no reason to refuse a good picture.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+    // After the two-byte start marker come segments of 0xFF, a marker byte and a big-endian length
+    // that includes its own two bytes. Marker 0xDA begins the compressed data.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // Extra 0xFF bytes may stand before a marker.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // XMP uses marker 0xE1 too, so the name has to be compared as well.
+        if (bytes[at + 1] == 0xE1 && StartsWith(bytes, {'E', 'x', 'i', 'f', 0, 0}, at + 4)) {
+            // The rest is a TIFF structure: "II" or "MM" for the byte order, then at 4 the offset
+            // of a directory, which is a count followed by entries of 12 bytes.
+            const size_t tiff = at + 10;
+            const bool little = StartsWith(bytes, {'I', 'I'}, tiff);
+            const size_t directory = tiff + Number(bytes, tiff + 4, 4, little);
+            const size_t entries = Number(bytes, directory, 2, little);
+            for (size_t i = 0; i < entries; ++i) {
+                const size_t entry = directory + 2 + i * 12;
+                if (Number(bytes, entry, 2, little) != 0x0112)
+                    continue;
+                const size_t value = Number(bytes, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + Number(bytes, at + 2, 2, false);
+    }
+    return 1;
+}
+
+// The picture as it should be seen, given its pixels as stored and its EXIF orientation.
+engine::Texture Upright(engine::Texture stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Texture upright(turned ? stored.height : stored.width,
+                            turned ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (flip_columns)
+                column = stored.width - 1 - column;
+            if (flip_rows)
+                row = stored.height - 1 - row;
+            std::copy_n(stored.Pixel(column, row), 4, upright.Pixel(x, y));
+        }
+    }
+    return upright;
 }
 
 engine::Texture DecodeJpeg(const std::vector<unsigned char>& bytes,
@@ -64,6 +138,7 @@
         tjDestroy(handle);
         throw Failure(path, "turbojpeg: bad header");
     }
+    // These are the sides as stored; Upright may exchange them at the end.
     engine::Texture texture(width, height);
     // The result is stored rather than tested at once, so that one tjDestroy serves both success
     // and failure. A pitch of width * 4 means rows without padding, and TJPF_RGBA makes the
@@ -73,7 +148,7 @@
     tjDestroy(handle);
     if (failed)
         throw Failure(path, "turbojpeg: cannot decode");
-    return texture;
+    return Upright(std::move(texture), JpegOrientation(bytes));
 }
 
 engine::Texture DecodePng(const std::vector<unsigned char>& bytes,
